The bit helper tests promise that a bit number beyond the width changes nothing, reads as clear and shifts to 0, but they check this for just a few such numbers. A helper whose shift count wraps round at 32 or 64 could return wrong values and still pass, for example in `Shli` or `Shll`.

For each set, clear, test and shift helper, at 16 and at 32 bits, the tests should cover every out-of-range bit number that a `std::uint8_t` can hold. A failure should say which bit number was wrong. The existing checks stay.

The helpers take the bit number as a `std::uint8_t`, so a caller can pass anything up to 255. Their contract is that setting and clearing beyond the width leave the value unchanged, that a test there gives false, and that a shift by the full width or more gives 0. The tests touch this range at only a few points. For `Shli` the single out-of-range check is `Shli(1, 16)`, and for `Shll` it is `Shll(5, 32)`.

The weakness is that the width itself is the least revealing number to try. A 16-bit value is promoted to `int` before it is shifted, so `1 << 16` is 65536, and its low 16 bits are 0. A version of `Shli` with no range check at all would therefore satisfy `Shli(1, 16)` purely by truncation. The check agrees with the contract, but it does not show that the contract is implemented.

The trouble begins at 32. A shift count equal to or above the operand width is undefined behaviour in C++, and common processors reduce the count modulo 32 for a 32-bit operand. An unguarded `Shli(1, 32)` would then probably shift by 0 and return 1 instead of 0. The present lines stay green in that case, because they never ask `Shli` for a shift above 16. If every number from 16 to 255 is tried, the call with 32 expects 0, and the wrong 1 is reported.

`Shll` has the same hole one step further out. If it computes in 64 bits, `Shll(5, 32)` is 5 times 2^32, whose low 32 bits are 0, so the present check passes without any guard. A count of 64 reduced modulo 64 becomes 0, and the value comes back unshifted. With the wider coverage, `Shll(1, 64)` has to be 0, and a result of 1 fails.

Setting and clearing need a little care in the choice of value. Setting a bit in -1 can never show a mistake, because every bit is already set, and clearing a bit in 0 is just as silent. I therefore set in 0 and clear in -1. If bit 32 wrapped round to bit 0, the set would turn 0 into 1 and the clear would turn -1 into -2, so both mistakes show. This holds for whichever real bit the number lands on.

For the bit tests, -1 is the right value, because any real bit reads as set. `BitTestLong` is already in better shape than the others: 200 modulo 32 and 200 modulo 64 are both 8, so the check with 200 would catch a wrapped count. I still give it the same coverage as `BitTestInteger`, so that no bit number depends on someone having picked a lucky sample.

I considered adding more hand-picked cases such as 32, 64 and 128. That would be shorter, but each choice encodes a guess about how the helper might go wrong, and the present gap comes from exactly that kind of guess. The whole range is only 240 numbers for the 16-bit helpers and 224 for the 32-bit ones, and each call is trivial. Trying them all costs practically nothing and needs no theory about the implementation.

The range itself has one trap. A loop counter of type `std::uint8_t` that runs while it is at most 255 never ends, because it wraps back to 0. I count in `int` and narrow each number explicitly. Since the same range is needed in several tests with two different starting points, it belongs in one small function, `BitNumbersFrom`, which takes the width and returns the numbers as a vector. The tests then stay plain range-based loops, and the counting is right in one place.

A failure inside a loop is useless without the number that caused it, so every new check streams the bit number, widened to `int` because a `std::uint8_t` would print as a character. The set and clear checks also name the operation, and the shift checks stream the bit number for both the positive and the negative operand. I shift 1 and -1, since either one leaves a nonzero result if the count wraps to a real bit position.

The existing checks keep their values and their order, and nothing in the helpers has to change. The new expectations follow directly from the documented contract, so they should hold for the program as it stands. What they pin down is that the rule applies right up to 255 and not only at the border, which matters if somebody later simplifies a range check or moves a shift to another integer type.

@@ -15,6 +15,18 @@
 
 namespace pv::common {
 namespace {
+
+// Every bit number from width up to the largest that a uint8_t holds. The width alone proves
+// little: a helper that shifts in a wider type gets it right by truncation, and its shift count
+// wraps round to a real bit only further up, at 32 or 64.
+std::vector<std::uint8_t> BitNumbersFrom(int width) {
+    std::vector<std::uint8_t> bits;
+    // Counted in int, because a uint8_t would wrap round before it could pass the limit.
+    for (int bit = width; bit <= std::numeric_limits<std::uint8_t>::max(); ++bit) {
+        bits.push_back(static_cast<std::uint8_t>(bit));
+    }
+    return bits;
+}
 
 // Bit 15 is the sign bit, so setting it in 0 gives -32768 and clearing it in -1 gives 32767. A bit
 // number of 16 or more leaves the value as it was.
@@ -40,6 +52,17 @@
         v = c.value;
         BitClearInteger(v, c.bit);
         EXPECT_EQ(v, c.cleared) << c.value << " bit " << int{c.bit};
+    }
+
+    // Setting any real bit would change 0 and clearing any real bit would change -1, so a bit
+    // number that wraps round cannot go unnoticed.
+    for (const std::uint8_t bit : BitNumbersFrom(16)) {
+        std::int16_t v = 0;
+        BitSetInteger(v, bit);
+        EXPECT_EQ(v, 0) << "set bit " << int{bit};
+        v = -1;
+        BitClearInteger(v, bit);
+        EXPECT_EQ(v, -1) << "clear bit " << int{bit};
     }
 }
 
@@ -69,6 +92,16 @@
         BitClearLong(v, c.bit);
         EXPECT_EQ(v, c.cleared) << c.value << " bit " << int{c.bit};
     }
+
+    // As at 16 bits, 0 shows a wrong set and -1 shows a wrong clear.
+    for (const std::uint8_t bit : BitNumbersFrom(32)) {
+        std::int32_t v = 0;
+        BitSetLong(v, bit);
+        EXPECT_EQ(v, 0) << "set bit " << int{bit};
+        v = -1;
+        BitClearLong(v, bit);
+        EXPECT_EQ(v, -1) << "clear bit " << int{bit};
+    }
 }
 
 // 0x0A00 has bits 9 and 11 set, 0x50 has bits 4 and 6. A bit number beyond the width reads as
@@ -85,6 +118,12 @@
     EXPECT_FALSE(BitTestLong(0x50, 5));
     EXPECT_FALSE(BitTestLong(-1, 32));
     EXPECT_FALSE(BitTestLong(-1, 200));
+    for (const std::uint8_t bit : BitNumbersFrom(16)) {
+        EXPECT_FALSE(BitTestInteger(-1, bit)) << "bit " << int{bit};
+    }
+    for (const std::uint8_t bit : BitNumbersFrom(32)) {
+        EXPECT_FALSE(BitTestLong(-1, bit)) << "bit " << int{bit};
+    }
 }
 
 // Only the low bits survive and are read as signed. Shli(3, 15) is 0x18000, whose low 16 bits
@@ -95,10 +134,20 @@
     EXPECT_EQ(Shli(3, 15), -32768);
     EXPECT_EQ(Shli(-1, 1), -2);
     EXPECT_EQ(Shli(1, 16), 0);
+    // Larger shifts give 0 as well; a count that wraps round at 32 would bring the value back.
+    for (const std::uint8_t bit : BitNumbersFrom(16)) {
+        EXPECT_EQ(Shli(1, bit), 0) << "bit " << int{bit};
+        EXPECT_EQ(Shli(-1, bit), 0) << "bit " << int{bit};
+    }
     EXPECT_EQ(Shll(1, 31), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Shll(1073741825, 2), 4);
     EXPECT_EQ(Shll(-1, 31), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Shll(5, 32), 0);
+    // The same at 32 bits, where a count in a 64-bit type would wrap round at 64.
+    for (const std::uint8_t bit : BitNumbersFrom(32)) {
+        EXPECT_EQ(Shll(1, bit), 0) << "bit " << int{bit};
+        EXPECT_EQ(Shll(-1, bit), 0) << "bit " << int{bit};
+    }
     EXPECT_EQ(LongToInt(65535), -1);
     EXPECT_EQ(LongToInt(-65536), 0);
     EXPECT_EQ(LongToInt(32767), 32767);
